When a class spec uses one name for two entries, such as a method and a property both called `schema`, or two methods with the same name, the class is still created and one entry silently goes missing. The mistake only surfaces later, as an attribute that behaves like something else. Creating such a class should fail with the usual RuntimeError "An error occurred while initializing class ...", caused by a SystemError that gives the repeated name and says whether each entry is a method or a property. Classes whose names are distinct must be created as they are today.

`ClassObject::get()` hands the spec straight to `PyType_FromSpec`, and the only failure it recognises is a null result. That covers the mistakes CPython checks for itself, but a repeated name is not one of them. CPython adds the methods to the type's dictionary first and the getset entries afterwards. An ordinary entry whose name is already there is skipped, while a method flagged `METH_COEXIST` replaces the earlier one. Either way one entry is lost, no exception is set, and `get()` sees a perfectly good type.

The method and getset tables are separate arrays written by hand, so a clash between them is easy to introduce and hard to spot. Suppose a class `Label` has a method `schema` and a property `schema`. Today `made` is non-null, the class is created, and `Label.schema` is the method. Code that reads the property gets a bound method instead of a value, far from the table that caused it.

The check belongs here, just before the type is made, because this is where both tables of a class come together. Looking at the finished type would be worse: by then the dictionary holds one descriptor per name, so I would have to compare it with the tables anyway to find out what was dropped. A compile-time check at each place that defines a class would need changes outside this file and would be easy to forget for a new class.

I gather the names into one list of `Member` values, methods first and then properties, and look for an earlier entry with the same name. `names_distinct` reports the first repeat by setting a SystemError and returning false, and `get()` then treats that exactly like a null result from `PyType_FromSpec`. SystemError suits a mistake in the extension's own tables rather than in a user's arguments. Because `raise_caused` already turns whatever exception is set into the cause of the RuntimeError, the new failure needs no path of its own, and the text about initializing the class stays the same.

For the `Label` example the new outcome is RuntimeError "An error occurred while initializing class Label", whose cause is SystemError "`schema` is defined twice: as a method and as a property". If `open` appears twice in the method table, the cause reads "`open` is defined twice: as a method and as a method". That is a little stiff, but it tells the reader that the getset table is not involved. With a method `open` and a property `schema`, no earlier entry matches, `names_distinct` returns true, and `PyType_FromSpec` runs on the same spec as today.

Either table may be null, so each is walked only when it is present, and the walk stops at the entry whose name is null, which is how these tables end. A class with neither table gives an empty list and passes. Comparing every entry with the ones before it is quadratic, but a class has few members and the comparison runs only while no type exists yet. The list and the message can run out of memory, but that happens before `made` holds anything, so no reference leaks.

Callers such as the model bank and the column stream obtain their types through `require()`, which turns a creation failure into an internal error. A clash would therefore now stop them, where today they carry on with a member missing. That is the intended difference, but it means the tables of the existing classes still have to be checked for repeats. I expect none, since a repeated entry would already be unreachable.

A test should define a small class whose method and property share a name, call `get()`, and verify the RuntimeError text together with the type and text of its cause. A second case should repeat a name within one table, because a check that only compared the two tables with each other would miss it. A third should create a class with distinct names in both tables and confirm that both attributes exist on it.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,44 @@
         restore_exception(std::move(raised));
     }
     throw PyErrorSet{};
+}
+
+// One entry of a class's tables: its name, and what it is, as an error says it.
+struct Member {
+    std::string_view name;
+    const char* kind;
+};
+
+// The entries of both tables, in the order CPython adds them to the type.
+std::vector<Member> members_of(const ClassSpec& spec) {
+    std::vector<Member> members;
+    if (spec.methods != nullptr) {
+        for (const PyMethodDef* m = spec.methods; m->ml_name != nullptr; ++m) {
+            members.push_back({m->ml_name, "method"});
+        }
+    }
+    if (spec.getset != nullptr) {
+        for (const PyGetSetDef* g = spec.getset; g->name != nullptr; ++g) {
+            members.push_back({g->name, "property"});
+        }
+    }
+    return members;
+}
+
+// Whether every entry has a name of its own; if not, a SystemError about the
+// first repeat is set. CPython would keep one entry and drop the other silently.
+bool names_distinct(const ClassSpec& spec) {
+    const std::vector<Member> members = members_of(spec);
+    for (auto later = members.begin(); later != members.end(); ++later) {
+        const auto first =
+            std::find_if(members.begin(), later, [&](const Member& m) { return m.name == later->name; });
+        if (first == later) continue;
+        const std::string message =
+            fmt::format("`{}` is defined twice: as a {} and as a {}", later->name, first->kind, later->kind);
+        PyErr_SetString(PyExc_SystemError, message.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
     if (spec_.constructor == nullptr) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
     // The spec's name must outlive the type on older interpreters: a literal.
     PyType_Spec spec{spec_.path, spec_.basicsize, 0, flags, slots.data()};
-    PyObject* made = PyType_FromSpec(&spec);
+    PyObject* made = names_distinct(spec_) ? PyType_FromSpec(&spec) : nullptr;
     if (made == nullptr) raise_caused(fmt::format("An error occurred while initializing class {}", name()));
     // Making the type may run Python code; if another thread finished first,
     // the first result stays in use.
